A texture pass can carry results over from an earlier apply. When a stage waits for a camera target that is not ready, the pass still reports the blending and applied colours of its previous apply, although it has set neither. The keyed texture factor has a similar problem: if the scene's key rate changes, or a key is written to its track, while the scene time stands still, the old colour stays until the time moves. A pass that is not ready should report neither blending nor applied colours, and the texture factor should follow both changes on the next completed apply.

CTextureShader::Apply has outputs that the drawer reads straight afterwards, so they must describe this apply and no other. At the top it clears m_notReady and works out m_defaultTexture, but m_blended and m_colorsApplied are only assigned after the stage loop. The camera target check inside that loop sets m_notReady to 1 and returns. On that path the other two outputs keep whatever the previous apply left in them.

Take a pass whose colours are in use with a diffuse alpha of 0.5, and one stage that shows a camera target. At time 1 the target is ready, so the apply ends with NotReady 0, Blended 1 and ColorsApplied 1. At time 2 the target is not ready. Today the outputs are then NotReady 1, Blended 1 and ColorsApplied 1, although this apply has called neither SetMaterial nor any blending state. With the outputs cleared on entry, the second apply gives 1, 0 and 0. ApplyPass hands these values to the frame drawer, whose PassApplyResult takes blended as a reason to defer row 0 and colorsApplied as a reason for meshes to keep their own material off, so false values there are misleading.

I clear all three outputs in one place at the start instead of adding two assignments beside the early return. That way any path out of the function begins from the same state, and the later m_blended = 0 and the else branch that zeroes m_colorsApplied become redundant. A pass that completes behaves as before: m_blended becomes 1 from the diffuse alpha or from alphaBlend, and m_colorsApplied becomes 1 only when the colours are in use.

I do not move the readiness check ahead of the stage loop. That would also stop earlier stages from being set before the pass gives up, but it would change the sequence of device calls, and the comment there says plainly that only later stages and the states after them are left untouched. The reports can be corrected without changing that sequence.

The texture factor has the same kind of leftover. Its track is read at time * env.keyRate, yet the test for reading it again looks only at time and m_evaluated. Suppose the track has a key of all zeros at 0 and a key of all ones at 60, and the scene stands at time 1. At 15 keys per second the key time is 15, and linear interpolation gives 0.25 in each channel. If the rate then becomes 30, the key time is 30 and the value should be 0.5. The present condition sees an unchanged time and keeps 0.25, whereas the new one notices the different key time and reads 0.5.

AnimTrack already holds what is needed to detect this: LastEvaluatedTime gives the key time of its last evaluation, and AddKey marks it dirty. So I ask the track in a small helper next to HasKeys and leave m_lastTime holding the scene time. Storing the key time in m_lastTime would cover the rate but not a newly written key, and it would change the meaning of a member that the pass's load or save code may also use, which I would have to check first. The explicit m_evaluated test stays, so the ways of forcing a read that exist today keep working.

A track without keys never counts as stale in the helper, and the HasKeys guard before the assignment remains, so a texture factor set directly is still not overwritten by an empty track. If the track were to stay dirty after an evaluation, the only cost would be reading the same value again. The diffuse, emissive and specular tracks sit behind m_colors.Evaluate, which does its own once-per-time caching, so whether a rate change reaches them at a fixed time still has to be checked there.

A test should apply a blended, coloured pass with its target ready, make the target unavailable, and expect NotReady with Blended and ColorsApplied both 0. A second should keep the time fixed, change env.keyRate from 15 to 30, and compare the factor given to D3DRS_TEXTUREFACTOR before and after. A third should write a key with AddKey at the current key time and expect its colour on the next apply, and a keyless track should keep its direct factor across a rate change.

@@ -29,6 +29,14 @@
     return track.Keys() && track.Keys()->CountInUse() > 0;
 }
 
+// Whether a keyed track has to be read again for `keyTime`. A newly written key marks the track
+// dirty, and a changed key rate gives another key time even while the scene time stands still. A
+// track without keys has nothing to read, so it is never stale.
+bool IsStale(const AnimTrack& track, float keyTime) {
+    if (!HasKeys(track)) return false;
+    return track.IsDirty() || track.LastEvaluatedTime() != keyTime;
+}
+
 // Null without a context; stage textures are then neither looked up nor marked used.
 CTextureList* Textures(const ShaderEnv& env) {
     return env.ctx ? env.ctx->textures : nullptr;
@@ -47,7 +55,10 @@
 // Device calls in a fixed order (stage textures and ops, colours, texture factor, cull, fog,
 // blending, depth, fill, lighting, specular); traces of real runs depend on this order.
 void CTextureShader::Apply(float time, ShaderEnv& env) {
+    // These outputs start clear, so a pass that stops early reports nothing from an earlier apply.
     m_notReady = 0;
+    m_blended = 0;
+    m_colorsApplied = 0;
     // MaterialPass makes the same test before any apply, so both agree on when the mesh's own
     // texture is drawn.
     m_defaultTexture = (stages[0].enabled && stages[0].textureId == kMeshOwnTextureId) ? 1 : 0;
@@ -70,8 +81,9 @@
         const int id = s.textureId;
         // A stage that shows a camera's render target waits for that target. When the target is
         // not ready the pass stops here, leaving later stages, colours and every render state
-        // untouched, and the drawer learns this through NotReady. kFirstCameraTargetId stands for
-        // camera slot 0.
+        // untouched. The drawer learns this through NotReady, while Blended and ColorsApplied stay
+        // 0 because neither blending nor a device material was set. kFirstCameraTargetId stands
+        // for camera slot 0.
         if (id >= kFirstCameraTargetId && id <= kLastCameraTargetId) {
             const bool ready =
                 env.cameraTargetReady && env.cameraTargetReady(id - kFirstCameraTargetId);
@@ -98,26 +110,25 @@
         }
     }
 
-    // Blending is worked out again on every apply. Keyed colours with a diffuse alpha below 1
-    // force it, so alpha 0.5 blends even when alphaBlend is 0.
-    m_blended = 0;
+    // Keyed colours with a diffuse alpha below 1 force blending, so alpha 0.5 blends even when
+    // alphaBlend is 0.
     if (m_colors.Use() == 1) {
         m_colors.SetKeyRate(&env.keyRate);
         m_colors.Evaluate(time);
         if (dev) dev->SetMaterial(&m_colors.Material());
         if (m_colors.Material().Diffuse.a < 1.0f) m_blended = 1;
         m_colorsApplied = 1;
-    } else {
-        m_colorsApplied = 0;
-    }
-
-    // The texture factor track is read again only when the time changes or SetColor has cleared
-    // m_evaluated. The time is scaled by the key rate, so time 2 at 30 keys per second reads the
-    // track at 60. A track without keys leaves the directly set factor as it is.
-    if (!m_evaluated || time != m_lastTime) {
+    }
+
+    // The time is scaled by the key rate, so time 2 at 30 keys per second reads the texture factor
+    // track at 60. The track is read again when the time changes, when SetColor has cleared
+    // m_evaluated, or when its keys or the key rate have changed at an unchanged time. A track
+    // without keys leaves the directly set factor as it is.
+    const float keyTime = time * env.keyRate;
+    if (!m_evaluated || time != m_lastTime || IsStale(m_textureFactorTrack, keyTime)) {
         m_evaluated = true;
         m_lastTime = time;
-        const float* v = m_textureFactorTrack.Evaluate(time * env.keyRate);
+        const float* v = m_textureFactorTrack.Evaluate(keyTime);
         if (HasKeys(m_textureFactorTrack))
             textureFactor = ColorValueToD3D(ColorValue{v[0], v[1], v[2], v[3]});
     }
